Registering the selected bones can bury the user in message boxes. When the key pool is full, every refused bone brings up its own OK box with the same text, so a large selection means closing the same box again and again. None of the boxes says how many bones were refused or whether any were registered.

Refusals that say the same thing should appear as one box, which also gives the number of bones refused and the number registered. A message that occurs only once should look as it does today, and different messages should keep their own boxes, in order.

`registerSelectedBoneKeys` calls `registerSelectedBones` for the current model and frame, then passes `writes.messages` straight to `showMessages`. The declaration of `KeyWrites` says that its `messages` member holds one pool-full message per refused key, and `showMessages` is documented to put each message in an OK box, in order. Together these produce one modal box per refused bone. Nothing between the two calls looks at whether the messages repeat.

The situation is an ordinary one, because registering a whole pose at a new frame needs one new record per bone. Suppose 42 bones are selected, none has a key at the current frame, and the pool has room for two more records. Today `writes.written` is 2 and `writes.messages` has 40 entries, so the user closes 40 boxes in a row. The messages should be identical, since the registration header speaks of a single pool-full message, although I infer that from the comments there and not from the code that builds the text.

The count matters as much as the number of boxes. Registration can succeed in part: the command returns true when at least one key was written, even if others were refused. The present boxes carry only the refusal text, so a user who closes them cannot tell a total failure from a partial one without counting. `KeyWrites` already holds both facts, one in `written` and the other in the number of messages, so the panel only has to present them.

I do the grouping here and leave `registerSelectedBones` alone. Its result is documented as one message per refused key, and that is the right level of detail for a scene operation with no window; other code or tests may rely on it. Changing `showMessages` would be worse, because it is a general helper for any list of messages and knows nothing about bones or registered keys. The bone panel is where the registration result and its presentation meet, so the summary belongs in this command.

A shorter answer would be to show only the first message and drop the rest. That works only as long as every message is the same, and it would silently hide a different one if registration ever returned it. I therefore compare messages with the equality `Message` already defines, which covers the text, the caption and the `standalone` flag. `groupRefusals` keeps one group per distinct message, in order of first appearance, so differing messages still get separate boxes and a message meant to stand alone is not merged with one shown over the main window. The linear search over the groups is cheap, because there will probably be only one.

`summariseRefusals` then turns the groups back into messages. A group of two or more gains two lines: the number of bones refused with that message and the number registered by the whole command. In the example above, `showMessages` receives a single message: the pool-full text, followed by `登録できなかったボーン数: 40` and `登録したボーン数: 2` on lines of their own. The caption and the `standalone` flag come through unchanged. The labels are Japanese because the program's other messages to the user are, and the literals are UTF-8, as `Message` requires.

A message that occurs once keeps its exact text. With one bone selected and a full pool, `writes.messages` has one entry today and the user sees one box; afterwards the group's count is 1, no lines are added, and the same box appears. I considered adding the counts there too, but a single refusal has no repetition to explain, and anything that expects the current text for it stays valid. When nothing is refused, the groups and the summaries are both empty, so no box opens, as before.

If two distinct messages ever occur together, each box counts only its own refusals, while the registered count is the same in each, because `written` covers the whole command. I accept that, since splitting the successes between messages would mean nothing. If no key is written at all, the second line reads 0, which is worth showing: it tells the user that nothing in the selection was registered.

The command's result must not move. It still returns `writes.written > 0`, and the summaries are built from a const `KeyWrites`, so grouping cannot affect that value. The comment above the return says that messages are shown in every case, which would now suggest one box per message, so I reword it to speak of refusals being reported. The new code uses standard containers, strings and `std::ranges::find`, so I include their headers directly, along with the one that declares `Message`.

A test should fill the bone key pool, select several bones without a key at the current frame, run the command and expect exactly one box containing both counts. A second case should leave room for some of the bones, and check that the two numbers add up to the selection and that the command returns true. A third should refuse a single bone and require the unmodified message text. A successful registration should still open no box.

@@ -1,5 +1,13 @@
 // The bone panel: the view tools, bone selection and registering the selected bones' keys.
+#include <algorithm>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "app/command_table.h"
+#include "scene/document/message.h"
 #include "scene/keys/key_registration.h"
 #include "ui/control_ids.h"
 #include "ui/message_boxes.h"
@@ -13,6 +21,15 @@
 constexpr EditMode kToolModes[] = {EditMode::Select, EditMode::BoxSelect, EditMode::Move, EditMode::Rotate};
 // Select-all skips any bone whose type is this value or higher.
 constexpr std::uint8_t kFirstUnselectableBoneType = 7;
+// Labels of the two lines a box gains when it stands for several refused bones; a count follows each.
+constexpr std::string_view kRefusedBonesLabel = "登録できなかったボーン数: ";
+constexpr std::string_view kRegisteredBonesLabel = "登録したボーン数: ";
+
+// One distinct refusal message and the number of bones refused with it.
+struct RefusalGroup {
+  Message message;
+  int refusedBones = 0;
+};
 
 bool chooseTool(Scene& scene, FrameSystems& systems, int id) {
   // Reads the checked state the click has already left on the control.
@@ -36,6 +53,38 @@
   // other order the mode would become None.
   systems.ui->checkControl(kSelectModeButton, true);
   chooseTool(scene, systems, kSelectModeButton);
+}
+
+// Equal messages share one group; the groups keep the order in which their messages first appear.
+std::vector<RefusalGroup> groupRefusals(std::span<const Message> refusals) {
+  std::vector<RefusalGroup> groups;
+  for (const Message& refusal : refusals) {
+    const auto known = std::ranges::find(groups, refusal, &RefusalGroup::message);
+    if (known == groups.end()) {
+      groups.push_back({refusal, 1});
+    } else {
+      ++known->refusedBones;
+    }
+  }
+  return groups;
+}
+
+std::string countLine(std::string_view label, int count) {
+  return "\n" + std::string(label) + std::to_string(count);
+}
+
+// One message per distinct refusal. A message that occurs once keeps its text; a repeated one
+// also tells how many bones it stands for and how many the whole command registered.
+std::vector<Message> summariseRefusals(const KeyWrites& writes) {
+  std::vector<Message> summaries;
+  for (RefusalGroup& group : groupRefusals(writes.messages)) {
+    if (group.refusedBones > 1) {
+      group.message.text += countLine(kRefusedBonesLabel, group.refusedBones);
+      group.message.text += countLine(kRegisteredBonesLabel, writes.written);
+    }
+    summaries.push_back(std::move(group.message));
+  }
+  return summaries;
 }
 
 bool selectAllBones(Scene& scene, FrameSystems& systems, int) {
@@ -65,8 +114,10 @@
 
 bool registerSelectedBoneKeys(Scene& scene, FrameSystems& systems, int) {
   const KeyWrites writes = registerSelectedBones(scene, *currentModel(scene), scene.currentFrame);
-  showMessages(*systems.ui, writes.messages);
-  // Messages are shown in every case; the command reports true only when at least one key was
+  // A full pool refuses each bone with a message of its own; equal ones go into a single box.
+  const std::vector<Message> summaries = summariseRefusals(writes);
+  showMessages(*systems.ui, summaries);
+  // Refusals are reported in every case; the command reports true only when at least one key was
   // written.
   return writes.written > 0;
 }
